CasPickFreeName does too much work to choose one letter. For each unprotected letter it tries while a store is open, it fetches the whole stored value into the node pool just to learn that a variable exists. A large value stored under an early letter can therefore end the pick with memory error 4, although a later letter is free. It also builds a name leaf and searches the whole tree again for each remaining candidate.

Finding the letter should take no pool room, and the tree should be read once. The letter order, the null result and the reserved-name refusal must stay as they are.

CasPickFreeName builds a string of candidate letters, A to Z and then a to z without e and i, and tests them one after another. A letter is passed over when its key is protected, when HoldsStoredValue reports a value for it, or when CasTreeContains finds it in the tree. The first letter that survives is protected and returned. The rule itself is right. The problem is what each test costs.

The most serious cost is in HoldsStoredValue. It calls CasFetchVariable, which returns the variable's value as a new stored expression in a pool block, and then frees that block at once. The function only wants a yes or no, but it pays for a full copy of the value. When the pool is exhausted, the fetch does not return a code: it raises 4 and unwinds. So a large expression stored under B can stop the search, even when C is free and a name leaf would easily fit.

This matters because of when the picker runs. The differential equation code takes a fresh name for a tree it already holds, so the pool already contains the work in progress. A pool budget makes it tighter still, because the fetched copy counts against the budget while it is alive. A step that should need a single leaf can then fail because of a variable that has nothing to do with the problem being solved.

The second cost is the repeated search. Every letter that passes the first two tests gets a leaf from CasNewNameFromChar, and CasTreeContains then compares that leaf with the tree. If the tree uses the letter, the leaf is freed and the next letter starts again from the root. With 50 candidates, that means up to 50 leaves and 50 searches of the same unchanged tree.

Both costs have the same cause: the loop asks its questions per letter, although two of the answers can be collected for all letters beforehand. The protected table and the tree do not change during the search. One pass over each can record which one-letter names are in use, and the loop then only looks up a bit. The store remains a per-letter question, but it is asked only for letters that the first two sources leave open.

For the store, the variable bridge already offers the right query. CasVariableIsUnset returns 1 when a fetch of that name would find no variable and give code 1, and it does so without building anything. HoldsStoredValue becomes "the store is open and the variable is not unset". The present function answers true both for a returned block and for any code other than 1, so a variable that exists but cannot be read still counts as held, as it should.

There is one corner where the two queries differ. CasVariableIsUnset returns 0 for a system variable's name, whereas a fetch can give code 1 for a system variable that may not be fetched at that moment. The candidates are single ASCII letters, and system variables are mostly two-byte codes or longer names, so this probably never arises here. I keep the refusal path of CasProtectName in any case, so a reserved letter that reaches it still comes back as the error node.

I considered keeping the loop and only replacing the fetch. That would remove the memory failure, but the throwaway leaves and the repeated searches would stay. CasCollectNameAtoms is another possibility, but it returns copies as a list node, which means pool allocations again for something that fits in a few bytes. A bitset of 256 bits, indexed by the unsigned byte value, needs no pool memory and has a slot for any byte a name can start with.

The set needs care about what counts as a one-letter name. For the table it is a key of size 1; keys are held and compared whole, so a longer key such as "main1234$f" says nothing about the letter f. For the tree it is a kOpName leaf whose first byte is not NUL and whose second byte is. Names are zero-padded to eight bytes, so that test is exact. A name such as "ab" must not mark a, because it is a different variable.

The tree walk follows the node layout: a leaf is either a name or of no interest, and an inner node has its first operand in links.first and the others in the cell list. An inner node with a count of 0, such as a constant, has nothing to visit, so I return before reading its links. A null tree is allowed today and simply adds nothing to the set. The walk is recursive, so it takes a RecursionGuard like other recursive engine routines, and an absurdly deep tree raises 157 instead of overrunning the stack.

Take a table that holds "A", a long expression stored under B, and the tree C + x. Today A is skipped as protected, B is fetched and freed, C is looked up in the store, gets a leaf, is found in the tree and is freed, and D is then looked up, built, searched for and returned. If the pool has no room for B's value, the result is a raised 4 instead. With the set, A, C and x are marked up front, the store is asked only about B and D, and the answer is D whether or not B's value would fit in the pool.

The other extreme is a tree that names all 50 candidates while the table is empty and no store is open. Today that costs 50 leaves and 50 searches before null comes back. With the set, it is one walk and 50 bit lookups, and the result is still null without a single leaf built. The order of candidates becomes one constant text, so it is easy to check that e and i are missing and that capitals come first.

The rest of the contract stays with the picker. It builds one leaf for the chosen letter, protects it through CasProtectName, and on refusal frees the leaf and returns the error node. The release side still gets exactly one protected leaf to undo. The includes of cas_search.h and cas_pool.h probably serve only CasTreeContains and CasFree here, so they can go; a build confirms that nothing else relied on them.

A test should store a value under A that is larger than a small cas::PoolBudget, pick a name under that budget, and expect B rather than a raised 4. A second case should compare PoolBytesInUse before a pick that returns null and after it, and expect no difference. I would also pin that a tree containing only the name "AB" still yields A, that a letter deep inside nested operands is avoided, and that a null tree with an empty table and no store gives A.

@@ -1,23 +1,26 @@
 // The protected-names table: keys with an 8-bit count, kept together at
 // the front, at most 50 of them; the free-name picker and the reserved-name
 // check that guard its entry.
+//
+// The picker reads the table and the tree once each and asks the store only
+// whether a variable is there, so finding a free letter takes no pool room.
 //
 // Keys are held whole and compared whole. Printed names in token form and
 // folder-qualified call keys can be longer than a short fixed slot, and a
 // slot that cut them would let two different functions share one entry of
 // the recursion guard (or write past the slot).
 
+#include <bitset>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/engine/cas_error_node.h"
 #include "backup/algebra/kernel/print/cas_print.h"
-#include "backup/algebra/kernel/nodes/cas_search.h"
 #include "backup/algebra/kernel/eval/cas_symbols.h"
 #include "backup/algebra/kernel/eval/cas_symbols_internal.h"
 #include "backup/algebra/kernel/eval/cas_var_bridge.h"
-#include "backup/algebra/kernel/nodes/cas_pool.h"
 #include "backup/memstore/store/mcs_arena.h"
 #include "backup/memstore/tokens/tok_system_name.h"
 
@@ -35,6 +38,46 @@
     if (it->first == key) return it;
   return table.end();
 }
+
+// The one-letter names in use, gathered before a free one is picked. Longer
+// names are passed over: a picked letter never meets them.
+class LetterSet {
+ public:
+  // The one-letter keys of the table.
+  void AddKeys(const Table& table) {
+    for (const auto& entry : table)
+      if (entry.first.size() == 1) Add(entry.first[0]);
+  }
+
+  // The one-letter name leaves of the tree (null: none), at any depth.
+  void AddTree(const CasNode* node) {
+    if (node == nullptr) return;
+    if (CasIsLeaf(node)) {
+      if (node->opcode == kOpName) AddName(node->u.name);
+      return;
+    }
+    // A constant has no operands: its links are not read.
+    if (node->count == 0) return;
+    const cas::RecursionGuard guard;
+    AddTree(node->u.links.first);
+    for (const CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next)
+      AddTree(cell->operand);
+  }
+
+  bool Has(char letter) const { return letters_[Index(letter)]; }
+
+ private:
+  static std::size_t Index(char letter) { return static_cast<unsigned char>(letter); }
+
+  void Add(char letter) { letters_.set(Index(letter)); }
+
+  // Names are zero-padded: a NUL second byte ends a one-letter name.
+  void AddName(const CasName& name) {
+    if (name.bytes[0] != '\0' && name.bytes[1] == '\0') Add(name.bytes[0]);
+  }
+
+  std::bitset<256> letters_;
+};
 
 const CasNode* RequireName(const CasNode* name) {
   if (name == nullptr || name->opcode != kOpName) CasRaiseError(kCasErrInternal);
@@ -145,36 +188,39 @@
 // A name with a stored value would give the picked unknown that value in
 // any evaluation that does not protect it.
 bool HoldsStoredValue(const char* text) {
-  if (!cas::StoreIsOpen()) return false;
-  CasErrorCode code = kCasOk;
-  std::uint8_t* block = CasFetchVariable(text, nullptr, &code, nullptr);
-  if (block == nullptr) return code != 1;
-  CasFree(block);
-  return true;
+  // The value itself is not fetched: it can be larger than the room left in
+  // the pool, and only its being there counts.
+  return cas::StoreIsOpen() && CasVariableIsUnset(text) == 0;
+}
+
+// The letters the picker tries, in this order: all but e and i.
+constexpr std::string_view kPickOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdfghjklmnopqrstuvwxyz";
+
+// The first letter that is no protected key, no name in the tree and no
+// variable with a stored value; NUL when there is none.
+char FirstFreeLetter(const CasNode* tree) {
+  LetterSet used;
+  used.AddKeys(TheTable());
+  used.AddTree(tree);
+  for (const char letter : kPickOrder) {
+    if (used.Has(letter)) continue;
+    const char text[2] = {letter, '\0'};
+    if (!HoldsStoredValue(text)) return letter;
+  }
+  return '\0';
 }
 
 }  // namespace
 
 CasNode* CasPickFreeName(const CasNode* tree) {
-  std::string letters;
-  for (char c = 'A'; c <= 'Z'; ++c) letters += c;
-  for (char c = 'a'; c <= 'z'; ++c)
-    if (c != 'e' && c != 'i') letters += c;
-  for (const char letter : letters) {
-    const char text[2] = {letter, '\0'};
-    if (CasIsKeyProtected(text) || HoldsStoredValue(text)) continue;
-    CasNode* name = CasNewNameFromChar(letter);
-    if (tree != nullptr && CasTreeContains(name, tree)) {
-      CasFreeTree(name);
-      continue;
-    }
-    if (CasNode* refusal = CasProtectName(name)) {
-      CasFreeTree(name);
-      return refusal;
-    }
-    return name;
-  }
-  return nullptr;
+  const char letter = FirstFreeLetter(tree);
+  if (letter == '\0') return nullptr;
+  CasNode* name = CasNewNameFromChar(letter);
+  if (CasNode* refusal = CasProtectName(name)) {
+    CasFreeTree(name);
+    return refusal;
+  }
+  return name;
 }
 
 void CasReleaseFreeName(CasNode* name) {
